The bench rules for the T8374 card say that numbers are decimal or 0x-hexadecimal, but a decimal number with a leading zero is read as octal. `IRQ=011` silently wires the card to line 9, and `Slot=08` is refused with "not 8 or 16". Leading zeros should not change a decimal value, so `011` means eleven and `08` means eight. A number should consist of digits alone, after an optional 0x, with no sign or blank of any sort in front. Bench files that relied on octal will read differently; the rules at the top of the file should say so plainly.

The fault is in `number`, which passes the text to `std::strtoul` with base 0. Base 0 makes the C library choose the base from the prefix: 0x means hexadecimal, a bare leading 0 means octal, and anything else is decimal. The comment at the top of the file promises decimal or 0x-hexadecimal only, so the octal case is something the library adds and the format never offers.

There are two ways this goes wrong. If every digit is below 8, the text is accepted with the wrong value. `IRQ=011` gives 9, which is a line the card can drive, so `t8374_irq_code` accepts it and `config.irq` becomes 9. Nothing is logged, and the card pulses a line that the bench author did not write. This is the worse case, because the mistake only shows up later as a driver that never gets its interrupt.

If a digit is 8 or 9, the text is refused for a reason that contradicts it. For `Slot=08`, `strtoul` consumes the 0 and stops at the 8, so `*end` is not the terminator and `number` answers false. The event log then says that 08 is "not 8 or 16". `IRQ=09` is refused in the same way, with a list of lines that contains 9.

The smallest repair would be to keep `strtoul` and choose base 10 or 16 from the prefix. That fixes octal, but it keeps the awkward parts of the function: `strtoul` skips leading white space and accepts signs, which is why the first line has to reject '-', '+' and ' ' by hand. That list is incomplete, since a tab in front of the digits still gets through. A tab can probably reach this code only inside a quoted value, because the profile reader trims plain ones.

I prefer `std::from_chars` from `<charconv>`. With an unsigned type it takes no sign, skips no white space and knows no prefix, so it parses exactly the digits of the base it is given. The headers this file includes already use inline constexpr variables, so C++17 is in use. I recognise 0x or 0X myself, step over it and parse the rest in base 16; everything else is base 10. Some C libraries also accept a 0b prefix with base 0, and that dependence on the library goes away too.

The edge cases follow from two checks: the error code must be clear, and the parse must end at the end of the text. An empty text has no digits and fails. "0x" alone is too short for the prefix branch, so it is parsed as decimal, stops at the x and fails, as it does today. "0x-5" fails because the minus is not a digit. "0x0x5" stops at the second x and fails. Trailing characters after good digits fail as before.

Since the library no longer dictates `unsigned long`, I read into `uint32_t`, which is the type of `config.base`. The casts for `config.base` and `config.irq` then have no purpose and can go. A value that does not fit in 32 bits now fails inside `number` rather than at a range test. The result for Base, IRQ and Slot is the same refusal with the same text, because those conditions join the failed parse and the range or membership test into one `refuse` call. I leave these conditions and their messages alone.

Some inputs show the difference. `Base=0552` is 362 under the present lines, which is no base of the card, so it is refused; under the new lines it is 552, which is 0x228, and it is accepted. `Slot=010` is 8 today and quietly makes an 8-bit slot; it becomes 10 and is refused. `Base=0x228` and `IRQ=7` give 0x228 and 7 both before and after.

That means a bench file written with octal in mind changes meaning or is refused. I accept this, because the documented format never allowed octal, and supporting both readings is impossible. The comment at the top should therefore spell out the leading-zero rule and the digits-only rule instead of leaving them to be inferred. The machine's start-up and the card test call `kdsim_gpio_register`, whose signature and result are not involved here.

A test should build a bench with `IRQ=011` and check that the card's `config().irq` is 11, then check that `Slot=08` makes a card with `eight_bit_slot` set. It should also pin that `Slot=010` makes no card, and that `Base=0x228` and `Base=0X228` both still work. `ReadyDelay` in milliseconds is probably read through the same function, so `ReadyDelay=0100` giving 100 rather than 64 is worth one more check.

@@ -9,14 +9,17 @@
 //                           only what a test scripts (default loopback)
 //   ReadyDelay=none|<ms>|never
 //                           when a handshake ends (default none)
-// Numbers are decimal or 0x-hexadecimal.  A value that cannot be used is
-// written to the event log (source "kdsim_gpio", naming the section, the
+// Numbers are decimal or 0x-hexadecimal.  Leading zeros do not change a
+// decimal number (011 is eleven, never octal), and a number is digits only
+// after the optional 0x: no sign and no blank.  A value that cannot be used
+// is written to the event log (source "kdsim_gpio", naming the section, the
 // key and why) and the card is not made; the PC then logs and skips the
 // section.
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "i_t8374/t8374_card.h"
 #include "kdsim/gpio_card.h"
@@ -45,12 +48,21 @@
     return KDSIM_PC_INVALID;
 }
 
-bool number(const std::string &text, unsigned long *out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno || *end) return false;
+// Reads the whole of text as a number of the bench: decimal digits, with
+// or without leading zeros, or 0x (0X) and hexadecimal digits.  False for
+// anything else (a sign, a blank, another prefix, no digits) and for a
+// value above 32 bits; *out is set only when the answer is true.
+bool number(const std::string &text, uint32_t *out) {
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    uint32_t v = 0;
+    const std::from_chars_result read = std::from_chars(first, last, v, base);
+    if (read.ec != std::errc() || read.ptr != last) return false;
     *out = v;
     return true;
 }
@@ -58,11 +70,11 @@
 int make_card(kdsim_pc *pc, const kdsim_pc_card *card, void **instance) {
     GpioCardConfig config;
     config.owner = card->section;
-    unsigned long n;
+    uint32_t n;
     std::string text = value_of(card, "Base");
     if (!text.empty()) {
         if (!number(text, &n) || n > 0xFFFF) return refuse(card, "Base", text, "not an I/O base of the card");
-        config.base = static_cast<uint32_t>(n);
+        config.base = n;
         bool known = false;
         for (uint32_t b : T8374_IO_BASES) known = known || b == config.base;
         if (!known)
@@ -72,7 +84,7 @@
     text = value_of(card, "IRQ");
     if (!number(text, &n) || n > 15 || t8374_irq_code(static_cast<int32_t>(n)) < 0)
         return refuse(card, "IRQ", text, "not a line of the card (3, 5, 7, 9, 10, 11, 12, 15)");
-    config.irq = static_cast<unsigned>(n);
+    config.irq = n;
     text = value_of(card, "Slot");
     if (!text.empty()) {
         if (!number(text, &n) || (n != 8 && n != 16)) return refuse(card, "Slot", text, "not 8 or 16");
